When a farm has several locations with the same name, the page that asks for a location lists rows that read exactly alike. The user cannot tell which row leads to which site and has to guess before connecting. Rows that share a name should also show something that distinguishes those locations, such as the broker, its port, the gateway or the proxy, and a plain number where none of these does. No two rows may end up with the same text. A location whose name is unique in the list must keep appearing under exactly that name, and the order of the rows must stay.

At present `locationNames` loops over `_locations` and pushes `location->name()` for each, with nothing else attached. A name is a free text field, and nothing in this loop checks whether two of them are equal. Two locations called "Office" therefore come back as "Office" and "Office". The view passes a row number to `selectLocation`, so the controller itself always knows which location is meant. Only the user lacks that information, because the text is all there is to choose by.

The fix belongs in `locationNames`, because that is where locations become row texts. The view compares the result with the names it showed last and lists the rows again when they differ, so it picks up richer texts without any change of its own. Changing the names in the model would be wrong, since they are the user's data and the preferred location is found by name. I also leave unique names alone: adding a broker to every row would clutter the common case, and the existing page test expects exactly "Home", "Lab" and "Office".

For rows that share a name I need a detail that a user can recognise. A location offers several candidates, and I try them in a fixed order: the first broker, the first broker with the port, the SSL gateway if `doUseSsl` is on, and the proxy server. I take only the first broker because a joined list could become very long for a radio row. The port comes second because one host reached through two ports is a plausible pair of locations, while the port would be noise when the hosts already differ.

A detail is used for a group only if it works for the whole group, meaning that it is non-empty for each location and gives a different label each time. Mixing kinds, with a broker in one row and a proxy in the next, would leave the user comparing unlike things. If the second of three locations has no broker, both broker-based details are rejected for all three, and the gateway is tried next. When no detail qualifies, for instance because two locations are identical in every field used here, the rows are numbered in list order.

The generated labels can themselves collide with real names, because nothing stops a user from calling a location "Home (1)". I therefore start from a set of all the plain names and accept a label only if it is not in that set yet. Accepted labels join the set, so a later group cannot repeat them either. For a detail, the check runs on a copy of the set, so that a rejected attempt leaves nothing behind. For numbers, a taken label simply moves the count on. The numbering always ends, because the set is finite and each number gives a new text.

Take two locations named "Office" whose first brokers are "north" and "south". Today the result is "Office", "Office"; with the new code it is "Office (north)", "Office (south)". If both have the broker "north" but ports 80 and 443, the first detail yields the same label twice and is rejected, and the second gives "Office (north:80)" and "Office (north:443)".

A second example covers the fallback. The list holds "Home", "Home" and "Home (1)", and none of the locations has a broker, a gateway or a proxy. Today the three names come back unchanged, and the first two are equal. With the new code "Home (1)" is already taken, so the first two rows become "Home (2)" and "Home (3)", while the third keeps its own name. The gap in the numbers looks slightly odd, but it is better than two rows that read the same.

The labels are built on each call rather than stored. Storing them would need another member in the class and a moment at which to refresh it, and a farm's list is probably short enough that a map and a set per call do not matter. Grouping by name uses row indexes, so each label goes back to the row its location came from and the order does not move. What changes for callers is that an entry of `locationNames` is no longer always the bare name of a location. Code that looked up a location by such an entry would fail for shared names, so that still has to be checked, although the view works with row numbers.

Tests should pin down the pair with different brokers, the pair that differs only in its port, and the numbered fallback together with an existing "Home (1)". One more case should set a gateway with `doUseSsl` off and confirm that this gateway is not used as a label. It is also worth checking that connecting after selecting the second of two equal names hands over the second location, because that is what the new text promises the user.

@@ -2,11 +2,14 @@
  * Holds one farm's locations for a choice, and the callback that receives that choice. Every path
  * that ends the choice goes through `forgetAll`, which clears the state and hands back the
  * callback, so the callback runs at most once and only after the page is empty. Each change calls
- * `changed()` so the view redraws.
+ * `changed()` so the view redraws. Locations that share a name are listed with a detail or a number
+ * behind it, so no two rows read alike.
  */
 #include "Controllers/ChooseLocationViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "OrvaneCommon/LocalizedText.h"
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeOfRedTitle{1};
+
+using Locations = std::vector<std::shared_ptr<OvLocation>>;
+// Gives a text that may tell a location from others of its name; empty if it has none.
+using Detail = std::string (*)(const OvLocation&);
+
+std::string firstBroker(const OvLocation& location) {
+  return location.brokers().empty() ? std::string{} : location.brokers().front();
+}
+
+std::string firstBrokerWithPort(const OvLocation& location) {
+  const std::string broker = firstBroker(location);
+  return broker.empty() ? broker : broker + ":" + std::to_string(location.port());
+}
+
+std::string usedGateway(const OvLocation& location) {
+  return location.doUseSsl() ? location.sslGateway() : std::string{};
+}
+
+std::string proxy(const OvLocation& location) { return location.proxyServer(); }
+
+// In the order in which they are tried.
+constexpr Detail kDetails[] = {firstBroker, firstBrokerWithPort, usedGateway, proxy};
+
+// One label for each of `locations`, which all bear `name`. No label equals another or one in
+// `taken`, to which the labels are added.
+std::vector<std::string> labelsForSameName(const std::string& name, const Locations& locations,
+                                           std::set<std::string>& taken) {
+  const auto labelWith = [&name](const std::string& detail) { return name + " (" + detail + ")"; };
+  // A detail serves only if it tells all of them apart.
+  for (const Detail detailOf : kDetails) {
+    std::vector<std::string> labels;
+    std::set<std::string> tried = taken;
+    for (const auto& location : locations) {
+      const std::string detail = detailOf(*location);
+      if (detail.empty() || !tried.insert(labelWith(detail)).second) break;
+      labels.push_back(labelWith(detail));
+    }
+    if (labels.size() == locations.size()) {
+      taken = std::move(tried);
+      return labels;
+    }
+  }
+  // Otherwise they are numbered, past any number that a real name has already.
+  std::vector<std::string> labels;
+  for (size_t number = 1; labels.size() < locations.size(); ++number) {
+    const std::string label = labelWith(std::to_string(number));
+    if (taken.insert(label).second) labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -77,7 +130,20 @@
 
 std::vector<std::string> ChooseLocationViewController::locationNames() const {
   std::vector<std::string> names;
-  for (const auto& location : _locations) names.push_back(location->name());
+  std::map<std::string, std::vector<size_t>> rowsByName;
+  for (const auto& location : _locations) {
+    rowsByName[location->name()].push_back(names.size());
+    names.push_back(location->name());
+  }
+  std::set<std::string> taken(names.begin(), names.end());
+  for (const auto& [name, rows] : rowsByName) {
+    // A name that only one location bears stays as it is.
+    if (rows.size() == 1) continue;
+    Locations sameName;
+    for (const size_t row : rows) sameName.push_back(_locations[row]);
+    const std::vector<std::string> labels = labelsForSameName(name, sameName, taken);
+    for (size_t i = 0; i < rows.size(); ++i) names[rows[i]] = labels[i];
+  }
   return names;
 }
 
